The tests of the catalog step do not check object numbering fully. The expected objects state a generation, but it is never compared with the one the step returns, and the catalogs, forms and field lists are all looked up under generation 0. A form rewritten under the wrong generation would therefore pass, although references in the PDF would no longer reach it. A refused step could also use up an object number unnoticed. The tests should compare generations, cover a catalog, a referenced form and a referenced field list with a non-zero generation, and confirm that a refusal takes no number.

The central problem is in the loop that checks the objects of a successful catalog step. It compares `number` and `body` for each object, but `UpdateObject` has a third field, `generation`. The expected values fill that field in, as in `{1, 0, ...}` for the inline form, so the table looks as if it checks the generation while the loop ignores it.

This matters because an indirect reference names an object by number and generation together. If a form stored as `6 2 obj` came back from `catalog_step` as number 6, generation 0, the catalog's `/AcroForm 6 2 R` would no longer match the object in the update. The present loop accepts that result, because the number is 6 and the body is right. The same holds for a catalog that the trailer names with a non-zero generation.

Comparing the field is the first step, but it is not enough by itself. As long as the expected generations are 0, an implementation that leaves `UpdateObject::generation` at its default of 0 still passes. The inputs therefore need generations other than 0, and the catalog and the form should have different ones, so that a mix-up between the two shows as well.

I add three cases to the catalog-step table. A catalog `1 3 obj` without a form should give a new form 9 with generation 0, followed by the catalog as number 1, generation 3. A catalog `1 3 obj` that points to `6 2 R` should give the form alone as number 6, generation 2. A catalog `1 3 obj` with an inline form should give the catalog as number 1, generation 3, with the batch's fields inside it. Take the second case with a faulty result of number 6, generation 0: comparing number and body alone reports success, while the new comparison fails with 0 against 2 and names the case.

The catalog's reference comes from the context, so the table has to be able to set its generation. I give the case struct a last member, `catalog_generation`, with a default of 0, which lets the existing rows stand as they are. The loop then builds the context from the file and sets `catalog.generation` before the call. Another parameter on `context` would also work, but it would have to follow the field references, and each call that sets a generation would then repeat their default text. Setting the one member in this loop is shorter and leaves the other callers alone.

The referenced field list has the same blind spot on the reading side. The present test resolves `/Fields 7 0 R` against `7 0 obj` and nothing else. A lookup that always asked for generation 0 would find that list, yet it would miss `7 4 obj` for `/Fields 7 4 R`. I turn the test into a small table with both generations. They share one expected result, `/Fields [4 0 R  5 0 R 12 0 R]`, because inlining drops the reference and the text of the list is identical. The generation 0 input stays exactly as it is, so that check loses nothing.

The refusal test has a related gap in numbering. It sets `next` to 9, passes it by reference and then looks at the error text without ever reading `next` again. The contract of `catalog_step` is that it takes a number for a new form dictionary, and a refused step makes none. A step that advanced `next` to 10 and then failed would pass today. Comparing `next` with 9 after the message covers each refusal in that loop.

The bodies in the new cases follow patterns that are already pinned down. An empty list becomes `[ 12 0 R 13 0 R]` with the blank after the bracket, and a list with `3 0 R` continues directly with the new references. Where I do not want font or appearance entries to interfere, the form already has `/DA (x)` and `/DR 4 0 R`, which the step leaves alone. That way a failure in one of those rows points at numbering or the field list and not at the resources.

All of these expectations should hold for the code as it stands. `find_object` takes a generation next to the number, and both the context's catalog and the result of `dict_ref` are an `ObjectRef` that carries one. The step therefore probably hands the generation through to the objects it returns. I still have to check this by running the new rows. If one fails, it has found a real defect in the step, and the expectation should not be weakened to fit.

The comment above the catalog-step test explains which object is rewritten under which number, so it should also say what happens to the generation: a rewritten object keeps its own, and a new form has 0. The refusal check gets a short comment with its reason, because a bare comparison with 9 would not explain why the number must not move.

@@ -62,22 +62,39 @@
 }
 
 TEST(MergeAcroform, ReferencedFieldListIsInlinedWithTheBatch) {
-  const std::string file = "%PDF-1.7\n7 0 obj\n[ 4 0 R  5 0 R ]\nendobj\n";
-  // The list of object 7 loses its outer blanks but keeps the two between its entries, and the
-  // array takes the place of the reference. /DA and /DR are present, so nothing else changes.
-  EXPECT_EQ(merge_acroform(context(file, "12 0 R"), "<< /Fields 7 0 R /DA (x) /DR 3 0 R >>"),
-            std::optional<std::string>("<< /Fields [4 0 R  5 0 R 12 0 R] /DA (x) /DR 3 0 R >>"));
+  // The list is looked up under the generation its reference names. The reference itself goes, so
+  // both cases have the same result.
+  const struct {
+    const char* what;
+    std::string file;
+    const char* form;
+  } cases[] = {
+      {"list of generation 0", "%PDF-1.7\n7 0 obj\n[ 4 0 R  5 0 R ]\nendobj\n",
+       "<< /Fields 7 0 R /DA (x) /DR 3 0 R >>"},
+      {"list of generation 4", "%PDF-1.7\n7 4 obj\n[ 4 0 R  5 0 R ]\nendobj\n",
+       "<< /Fields 7 4 R /DA (x) /DR 3 0 R >>"},
+  };
+  for (const auto& c : cases) {
+    // The list of object 7 loses its outer blanks but keeps the two between its entries, and the
+    // array takes the place of the reference. /DA and /DR are present, so nothing else changes.
+    EXPECT_EQ(merge_acroform(context(c.file, "12 0 R"), c.form),
+              std::optional<std::string>("<< /Fields [4 0 R  5 0 R 12 0 R] /DA (x) /DR 3 0 R >>"))
+        << c.what;
+  }
 }
 
 // A new form takes number 9 and comes first, followed by the catalog that now points to it. A
 // referenced form is rewritten alone under its own number 6, without the comment after its
-// dictionary. An inline form means the catalog is rewritten with the form inside it.
+// dictionary. An inline form means the catalog is rewritten with the form inside it. A rewritten
+// object keeps its generation, because the references to it name that generation; a new form has
+// generation 0.
 TEST(CatalogStep, NewFormDictionaryOrTheOldOneExtended) {
   const struct {
     const char* what;
     std::string file;  // object 1 is the catalog
     std::vector<incremental::UpdateObject> objects;
     std::uint64_t next;
+    std::uint64_t catalog_generation = 0;  // as the trailer's /Root names it
   } cases[] = {
       {"no form yet", "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
        {{9, 0, "<< /Fields [12 0 R 13 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 10 0 R /ZaDb 11 0 R >> >> >>"},
@@ -93,16 +110,31 @@
          "<< /Type /Catalog /AcroForm\n<< /Fields [3 0 R 12 0 R 13 0 R] /DA (x)  /DR << /Font << /Helv 10 0 R "
          "/ZaDb 11 0 R >> >> >> /Pages 2 0 R >>"}},
        9},
+      {"no form yet, catalog of generation 3", "1 3 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
+       {{9, 0, "<< /Fields [12 0 R 13 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 10 0 R /ZaDb 11 0 R >> >> >>"},
+        {1, 3, "<< /Type /Catalog /Pages 2 0 R  /AcroForm 9 0 R >>"}},
+       10, 3},
+      {"form of generation 2, catalog of generation 3",
+       "1 3 obj\n<< /Type /Catalog /AcroForm 6 2 R >>\nendobj\n6 2 obj\n<< /Fields [] /DA (x) /DR 4 0 R >>\nendobj\n",
+       {{6, 2, "<< /Fields [ 12 0 R 13 0 R] /DA (x) /DR 4 0 R >>"}},
+       9, 3},
+      {"inline form, catalog of generation 3",
+       "1 3 obj\n<< /AcroForm << /Fields [3 0 R] /DA (x) /DR 4 0 R >> >>\nendobj\n",
+       {{1, 3, "<< /AcroForm << /Fields [3 0 R 12 0 R 13 0 R] /DA (x) /DR 4 0 R >> >>"}},
+       9, 3},
   };
   for (const auto& c : cases) {
     // Passed by reference and reset for each case: it moves to 10 when a form dictionary is
     // created and stays 9 otherwise.
     std::uint64_t next = 9;
-    const auto step = catalog_step(context(c.file), next);
+    FormContext form_context = context(c.file);
+    form_context.catalog.generation = c.catalog_generation;
+    const auto step = catalog_step(form_context, next);
     ASSERT_TRUE(step.has_value()) << c.what << ": " << step.error();
     ASSERT_EQ(step.value().size(), c.objects.size()) << c.what;
     for (std::size_t i = 0; i < c.objects.size(); ++i) {
       EXPECT_EQ(step.value()[i].number, c.objects[i].number) << c.what;
+      EXPECT_EQ(step.value()[i].generation, c.objects[i].generation) << c.what;
       EXPECT_EQ(step.value()[i].body, c.objects[i].body) << c.what;
     }
     EXPECT_EQ(next, c.next) << c.what;
@@ -133,6 +165,8 @@
     const auto step = catalog_step(context(c.file), next);
     ASSERT_FALSE(step.has_value()) << c.what;
     EXPECT_EQ(step.error(), c.detail) << c.what;
+    // A refused step makes no form dictionary, so it takes no number either.
+    EXPECT_EQ(next, 9u) << c.what;
   }
 }
 
